The central fault tests can only spoil a cell in every row of a download set, so a fault made that way hits all the orders of the answer at once. Please cover the case of one bad order among good ones. When its price cannot be read, it must fail alone and stay pending while the others are written and confirmed, wherever it stands among them. If it keeps failing, it must not hold up later orders. A malformed cell in one order must still refuse the whole download. All this should hold over both links.

The helper that plants bad values is SetCells. It takes a set, a column and a value, finds the column in the packet, and its loop over `packet.at("rows")` writes the value into every row. It has no notion of which order a row belongs to, so a fault made with it strikes all the orders of the answer in the same way.

That matters because two different rules apply to bad data. A malformed packet makes the whole answer untrustworthy, and nothing of it may be written. A well-formed packet with a value the store cannot use is a fault of one order, and the others should arrive. A test in which all the orders are equally bad cannot tell a synchroniser that isolates a failure from one that gives up the whole batch at the first failure. Both leave the orders pending.

The second kind of mistake would be costly in a store. One unusable order would then block every order downloaded with it, and since it stays pending at the server, it would do so again at each tick. The run counts the orders it downloaded and, separately, those of them the store could not write and left at the server. The intended behaviour is therefore clear, and the tests should pin it.

The smallest useful extension is an optional last parameter on SetCells, `only_sale`. When it is absent, the condition `!only_sale` is true and every row is written, so calls with three arguments keep their effect. When it is given, only rows whose NRVENDAREST equals that sale number are changed. I look up the NRVENDAREST column only in that case, so a set without the column still works with the three-argument form.

I considered selecting rows by position instead, since that needs no key column. However, an order probably has several item rows, and their number varies with the generated order, so an index into the item set does not identify an order. The sale number that AddOrders returns does. I take it that the item rows carry that central number in NRVENDAREST, as the store's own item table has a column of that name.

For the fault itself I use the price in VRPRECCOMVEN. Putting text into a column still declared as a number would make the packet malformed, and the client would refuse the whole answer. So the column has to be declared a string for the whole set, and then the good orders need text prices too. I give every row "12", which reads as a number under either decimal convention, and then give the chosen order "12,5x", which does not. The store's column should take "12" as the number; that is an inference about the writer, and it is the one assumption the good orders rest on.

Take three orders A, B and C with B as the faulty one. With SetCells as it is, writing "12,5x" to VRPRECCOMVEN leaves that text in the item rows of A, B and C, so no good order is left to observe. With `only_sale` set to B, the item rows of A and C hold "12" and those of B hold "12,5x". The expected outcome is then two orders confirmed, one pending, and a tally of three downloaded and one refused.

The position of the bad order is worth varying. A failure in the first order could stop the loop before the others, and a failure in the last could undo work already done for the earlier ones. The first new test therefore runs three rounds with three new orders each, and the faulty one is the first, the second and the third that AddOrders returned. The hub hands out pending orders oldest first with ties by sale number, so these should also be the places in the download.

In each round the rollback line must appear for the faulty sale and for no other sale of that round, and only the faulty sale may lack a local number. I also check that no order tab or item is left in the store without its sale. A new fixture helper counts such rows in COMANDAVEN and ITCOMANDAVEN, and the test compares the count with the one taken at the start, so it does not depend on what the demo data holds.

The round then clears the rewrite and ticks again. The refused order must now arrive, and the tally must read one downloaded and none refused. The two neighbours must keep the local sale numbers they had after the first tick, which shows that they were not downloaded and written a second time. LOGSINCDLV must be empty again, as the check just above the new tests already expects after a recovery.

The second test covers an order that stays bad. One order is spoiled and remains so for four ticks, and before each of the last three a new order is added. Each of those three ticks should download two orders and refuse one, and the new order should get its local number. After the third, three orders are confirmed and one is still pending. Once the fault is cleared, the fourth is confirmed too. The rewrite names the stuck sale, so orders added later receive the readable price "12".

The opposite rule gets a case in the table of untrusted downloads. There the impossible date-time "2024-02-30T19:00:00" goes only into the row of the last of three orders. The present date-time cases put the bad value into all rows, so `bad_packet` can name row 1. In the new case the report may name another row, so I expect only the text up to "row ". The shared checks of the loop then require that all three orders stay pending and the store's rows are unchanged, although the other two orders are sound.

That case needs the sale numbers while the table is being built, so the AddOrders(3) call has to come before it. Moving it changes nothing else in the test: `rows_before` is still taken after the orders exist at the server and before the first tick.

The tally check goes into a small fixture helper, because both tests use it and `last_outcome()` describes the last tick only. All the new cases are TEST_P, or sit inside one, so they run over framed TCP and over HTTPS like their neighbours. The only new include is `<optional>`, and the opening comment of the test file gains the rule about a single order that does not fit.

@@ -1,7 +1,8 @@
 // Bad answers from the central server under a whole synchronisation run, over framed TCP and
 // over HTTPS: the relay in front of the reference server rewrites its answer to BaixaPedidos (or
 // AtualizaPedidos) as a faulty or hostile server would send it. A download that cannot be trusted
-// must leave the store database as it was and the orders pending at the server; texts that are
+// must leave the store database as it was and the orders pending at the server; one order that
+// does not fit the store's tables must fail alone, the others arriving; texts that are
 // merely unusual (quotes, semicolons, characters outside Windows-1252) must arrive intact. The
 // client's own handling of the transport (refused, dropped mid-frame, too slow, over-limit frames,
 // errors) is tested in src/sync/central_client_test.cc.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,17 @@
   };
 }
 
-// Sets one cell of every row of a set's packet.
-std::function<void(json&)> SetCells(int set, std::string column, json value) {
+// Sets one cell of every row of a set's packet, or only of the rows of the order with the
+// central number `only_sale`.
+std::function<void(json&)> SetCells(int set, std::string column, json value,
+                                    std::optional<std::string> only_sale = std::nullopt) {
   return [=](json& result) {
     json& packet = result.at(set);
     const int at = Column(packet, column);
-    for (json& row : packet.at("rows")) row.at(at) = value;
+    const int sale_at = only_sale ? Column(packet, "NRVENDAREST") : 0;
+    for (json& row : packet.at("rows")) {
+      if (!only_sale || row.at(sale_at) == *only_sale) row.at(at) = value;
+    }
   };
 }
 
@@ -83,6 +90,32 @@
         "(SELECT COUNT(*) FROM CONSUMIDOR) + (SELECT COUNT(*) FROM CONSUMIFILIAL)");
   }
 
+  // Order tabs and items whose sale is not in the store: what a half-written order leaves.
+  int64_t RowsWithoutTheirSale() {
+    return s.Count(
+        "SELECT (SELECT COUNT(*) FROM COMANDAVEN WHERE NRVENDAREST NOT IN "
+        "(SELECT NRVENDAREST FROM VENDAREST)) + "
+        "(SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRVENDAREST NOT IN "
+        "(SELECT NRVENDAREST FROM VENDAREST))");
+  }
+
+  // The orders the last tick downloaded, and those of them the store could not write.
+  void ExpectLastTick(int downloaded, int refused) {
+    const OrderTally orders = s.cycle().last_outcome().orders;
+    EXPECT_EQ(orders.downloaded, downloaded);
+    EXPECT_EQ(orders.refused, refused);
+  }
+
+  // Item prices typed as text: one that is no number for this order, a readable one for the
+  // others. The packet itself stays well-formed.
+  static std::function<void(json&)> UnreadablePriceOf(const std::string& sale) {
+    return [sale](json& r) {
+      Retype(kItComandaVen, "VRPRECCOMVEN", "string")(r);
+      SetCells(kItComandaVen, "VRPRECCOMVEN", "12")(r);
+      SetCells(kItComandaVen, "VRPRECCOMVEN", "12,5x", sale)(r);
+    };
+  }
+
   SyncInstallation s{{.through_proxy = true, .https = GetParam()}};
 };
 
@@ -97,6 +130,7 @@
     DroppingProxy::Rewrite rewrite;
     std::string line;  // how the log line after `Método "BaixaPedidos": Erro -> ` begins
   };
+  const std::vector<std::string> sales = s.AddOrders(3);
   const std::string bad = "resposta inválida do servidor central a BaixaPedidos: ";
   const std::string bad_packet = bad + "malformed data packet: row 1";
   const std::vector<Case> cases = {
@@ -109,6 +143,10 @@
        bad_packet + ", field DTHRABERMESA: bad date-time \"2024-02-30T19:00:00\""},
       {"regional date-time", EditResult(SetCells(kVendaRest, "DTHRABERMESA", "15/03/2024")),
        bad_packet + ", field DTHRABERMESA: bad date-time \"15/03/2024\""},
+      // The other two orders are sound, but the answer is refused whole.
+      {"impossible date-time in one order of three",
+       EditResult(SetCells(kVendaRest, "DTHRABERMESA", "2024-02-30T19:00:00", sales.back())),
+       bad + "malformed data packet: row "},
       {"row shorter than its fields",
        EditResult([](json& r) { r.at(kItComandaVen).at("rows").at(0).erase(0); }),
        bad_packet + " has "},
@@ -117,7 +155,6 @@
       {"text where a packet belongs", EditResult([](json& r) { r.at(kComandaVen) = "x"; }),
        "BaixaPedidos: o item 3 enviado pelo servidor central não é um pacote de dados"},
   };
-  const std::vector<std::string> sales = s.AddOrders(3);
   const int64_t rows_before = StoreRows();
   TicketWatch watch(s.TicketFolder());
   for (const Case& c : cases) {
@@ -179,6 +216,78 @@
   s.proxy().RewriteAnswersTo("", nullptr);
   s.Tick();
   EXPECT_EQ(s.CentralCounts().orders_confirmed, 2);
+  EXPECT_EQ(s.Count("SELECT COUNT(*) FROM LOGSINCDLV"), 0);
+}
+
+// One order of three does not fit, each of the three in turn: it alone is rolled back and stays
+// at the server, and it arrives once it is mended, its neighbours left as they were written.
+TEST_P(CentralFaultTest, OrderThatDoesNotFitFailsAloneAndItsNeighboursArrive) {
+  const int64_t loose_before = RowsWithoutTheirSale();
+  int confirmed = 0;
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("faulty order " + std::to_string(place + 1) + " of 3");
+    const std::vector<std::string> sales = s.AddOrders(3);
+    const std::string& faulty = sales.at(place);
+    s.proxy().RewriteAnswersTo("BaixaPedidos", EditResult(UnreadablePriceOf(faulty)));
+    s.Tick();
+    const Lines run = s.LastRun();
+    std::vector<std::string> local;
+    for (const std::string& sale : sales) {
+      local.push_back(s.LocalSale(sale));
+      EXPECT_EQ(local.back().empty(), sale == faulty) << sale;
+      EXPECT_EQ(Contains(run, "Rollback do pedido NRVENDARESTAUX:" + sale), sale == faulty)
+          << sale;
+    }
+    confirmed += 2;
+    ExpectLastTick(3, 1);
+    EXPECT_EQ(s.CentralCounts().orders_confirmed, confirmed);
+    EXPECT_EQ(s.CentralCounts().orders_pending, 1);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM VENDAREST"), confirmed);
+    EXPECT_EQ(RowsWithoutTheirSale(), loose_before);
+    EXPECT_FALSE(s.db().InTransaction());
+
+    s.proxy().RewriteAnswersTo("", nullptr);
+    s.Tick();
+    confirmed += 1;
+    ExpectLastTick(1, 0);
+    for (size_t i = 0; i < sales.size(); ++i) {
+      if (i == place) {
+        EXPECT_NE(s.LocalSale(sales[i]), "") << sales[i];
+      } else {
+        EXPECT_EQ(s.LocalSale(sales[i]), local[i]) << sales[i];
+      }
+    }
+    EXPECT_EQ(s.CentralCounts().orders_confirmed, confirmed);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM VENDAREST"), confirmed);
+    EXPECT_EQ(s.Count("SELECT COUNT(*) FROM LOGSINCDLV"), 0);
+  }
+}
+
+// An order that fails at every tick is tried again each time, and the orders that come after it
+// arrive all the same.
+TEST_P(CentralFaultTest, OrderThatKeepsFailingDoesNotHoldUpLaterOrders) {
+  const std::string stuck = s.AddOrders(1).at(0);
+  s.proxy().RewriteAnswersTo("BaixaPedidos", EditResult(UnreadablePriceOf(stuck)));
+  s.Tick();
+  ExpectLastTick(1, 1);
+  EXPECT_EQ(s.CentralCounts().orders_pending, 1);
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string later = s.AddOrders(1).at(0);
+    s.Tick();
+    EXPECT_TRUE(Contains(s.LastRun(), "Rollback do pedido NRVENDARESTAUX:" + stuck));
+    ExpectLastTick(2, 1);
+    EXPECT_NE(s.LocalSale(later), "");
+    EXPECT_EQ(s.LocalSale(stuck), "");
+    EXPECT_EQ(s.CentralCounts().orders_confirmed, round);
+    EXPECT_EQ(s.CentralCounts().orders_pending, 1);
+  }
+
+  s.proxy().RewriteAnswersTo("", nullptr);
+  s.Tick();
+  EXPECT_NE(s.LocalSale(stuck), "");
+  EXPECT_EQ(s.CentralCounts().orders_confirmed, 4);
   EXPECT_EQ(s.Count("SELECT COUNT(*) FROM LOGSINCDLV"), 0);
 }
 
